The shadow of the pinned panel is checked too narrowly. Its fading is measured only on the left, and its going, coming back and surviving a menu are compared only in the strip left of the panel. A click through it is tried at a single point. A band above or below the panel that does not fade, or that a menu leaves altered, could go unnoticed, as could a place that swallows a press. The existing tests should cover the shadow above and below the panel too, try clicks at several heights and distances beside the panel, and say where a new check fails.

The shadow lies on three sides of the panel, but the tests treat the left side as if it stood for the others. In `whatLiesAroundThePanelIsDarker`, the two checks that the shadow fades and is wide enough read the pixels at `left - shadowWidth / 4` and at `left` and nothing else. Above and below the panel, only the pixels directly at its edge are compared with the left edge.

The tests that follow the shadow over time are narrower still. `theShadowGoesAndComesWithThePanel` and `aMenuLeavesTheShadowAsItWas` both work on `leftShadow()`, so whatever happens above or below the panel does not enter their comparisons. The click test presses at `beside`, which is one point at one height and one distance from the panel.

A concrete case shows the gap in the fading check. Suppose the background's grey is 200 and the band above the panel is darker by 50 in every one of its 24 rows. If the left edge is also darker by 50, the present comparison at row `margin - 1`, which is 23, passes. With the new lines, the pixel 6 further out, in row 17, is also darker by 50. Since 50 is not less than 50, the test fails and says that the shadow does not fade above the panel.

The click has a similar case. The panel's left edge is at 1280 - 112 = 1168, and `beside` is at x 1162. If the shelf wrongly took input from 1164 on, the press at 1162 would still reach the window below and the present test would pass. A press at 1166 would not arrive there, and the new test names that place in its message.

I extend the existing test functions instead of adding new ones. Each compositor's run probably selects test functions by name, so a new function might never be started without a change elsewhere. Extending them also keeps each behaviour in one place: the function about fading checks fading on three sides, and the function about a menu checks all the strips that a menu could disturb.

For the pictures I take one image of the panel with its surroundings and cut three strips out of it. Taking three separate pictures would also work, but they would come from three moments, and a moving panel could make them disagree. `shadowIn()` leaves out the panel's own rectangle on purpose. After the menu closes, the pointer still rests on the first tile, so a highlight there could make the panel's inside differ although the shadow is fine.

The strips follow from numbers that the tests already use. The left strip is `shadowWidth` wide and has the full height, so it holds exactly what `leftShadow()` shows, corners included. The strips above and below are `margin` high, because the existing comparisons at `margin - 1` and `with.height() - margin` put the panel's edges there. No part of the earlier comparison is lost.

`settled()` stays as it is and now gets `aroundPanel()` in these two tests. That means the panel's inside must also hold still before a picture counts. This asks nothing new of the program, because the darkness test already settles the whole `area()` with the panel out. If the picture never settles, the result is a null image, and copies of a null image are null as well, so the later comparison with a real picture still fails.

In `theShadowGoesAndComesWithThePanel`, comparing the three strips as one array would be too weak for the first check. `with != without` would already hold when only the left strip differs. I therefore compare strip by strip there, and each one must change when the panel goes. The polls for the return and the second disappearance keep their form, because array equality demands that all three strips match.

In the darkness test, the two checks at a quarter of the width move into a loop over the sides, so the left side keeps them with the same limits. For a background of 200, the pixel 6 out must be darker by more than 10 and by less than the edge is. I also require that no pixel further out is darker than its inner neighbour. This catches a ring or a seam that a single sample misses.

That last check uses `<=` rather than `<`. A soft gradient in 8-bit colours often repeats a value from one pixel to the next, and near its end it may be 0 for several pixels. The loop stops at distance `shadowWidth - 1`. Above the panel this is row 23 - 23 = 0 and below it is the last row, so it never reads outside the picture. I do not demand equal values on all sides at every distance, since rounding could differ by one level.

For the clicks, I considered a data table with one row per place. Each row would probably start a desktop of its own, which is a high price for one click. `peerSays` accepts the number of times a line has been said before, so one window can confirm several presses. I read the count just before each click, so an earlier press cannot be taken for the current one.

The choice of places needs some care. They are at least 120 pixels apart in height, so that the program below does not take two clicks for a double click, which it might report differently. The nearest ones are 2 pixels from the panel and not 1, so that rounding of the pointer's position cannot put it on the panel. The way from one place to the next stays left of the panel, so the check that the window never says `left` remains valid after every click.

What the tests should pin down is therefore the shadow's shape on each visible side, its return and disappearance on each side, and its transparency to presses along its height. The click places stay left of the panel, because whether input also passes above and below it is not something that the present checks establish. The messages of the new checks name the side or the coordinates, so that a failure points at the place without a search through the saved picture. The comments that speak of one strip or one click have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks on a live desktop the shadow that the shelf's pinned panel casts. Each test starts a
  * desktop and the shelf, opens the other program's window as a background, and waits for the panel
- * to come out. Most tests compare pictures of the shadow's strip, taken with the panel out and
- * gone, once the pictures have stopped changing. Others send a click or a drag through the shadow
+ * to come out. Most tests compare pictures of the shadow's strips, taken with the panel out and
+ * gone, once the pictures have stopped changing. Others send clicks or a drag through the shadow
  * to the window below, or read the libwayland wire log of a restarted shelf. cleanup saves the
  * screen of a failed test and tears the desktop down.
  */
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace nookle::e2e;
 
@@ -25,11 +26,31 @@
 inline constexpr int leftOfPanel = display.width() - 112;
 /// How far the panel is from the ends of the area that it may use.
 inline constexpr int margin = 24;
-// How far left of the panel the shadow reaches; leftShadow() and the checks of
-// whatLiesAroundThePanelIsDarker measure with it.
+// How far out from the panel the shadow reaches; leftShadow(), aroundPanel(), shadowIn() and the
+// checks of whatLiesAroundThePanelIsDarker measure with it.
 inline constexpr int shadowWidth = 24;
 /// On the shadow, where nothing else is.
 inline constexpr QPoint beside(leftOfPanel - 6, 500);
+/// Places on the shadow left of the panel, at different heights and distances from it. Each is so
+/// far from the one before that two clicks do not make a double click.
+inline constexpr std::array besidePanel{
+    QPoint(leftOfPanel - 2, 120),
+    QPoint(leftOfPanel - shadowWidth + 2, 260),
+    beside,
+    QPoint(leftOfPanel - 2, 640),
+};
+
+/// A side of the panel on which the shadow is seen, and the step that leads away from the panel.
+struct Side {
+    const char* name;
+    QPoint outward;
+};
+// shadowIn() gives its strips in this order.
+inline constexpr std::array<Side, 3> sides{ {
+    { "left of the panel", QPoint(-1, 0) },
+    { "above the panel", QPoint(0, -1) },
+    { "below the panel", QPoint(0, 1) },
+} };
 
 /// How many surfaces the program has taken back that belonged to others, as libwayland writes it down.
 [[nodiscard]] qsizetype subsurfacesDestroyed(const QByteArray& log)
@@ -76,8 +97,23 @@
     {
         return { leftOfPanel - shadowWidth, area().top(), shadowWidth, area().height() };
     }
+    /// The panel and the shadow on its three sides.
+    [[nodiscard]] QRect aroundPanel() const { return area().adjusted(leftOfPanel - shadowWidth, 0, 0, 0); }
+    /// Cuts the strips of the shadow out of a picture of aroundPanel(), without the panel itself.
+    [[nodiscard]] static std::array<QImage, sides.size()> shadowIn(const QImage& picture)
+    {
+        const int panelWidth = picture.width() - shadowWidth;
+        return { {
+            picture.copy(0, 0, shadowWidth, picture.height()),
+            picture.copy(shadowWidth, 0, panelWidth, margin),
+            picture.copy(shadowWidth, picture.height() - margin, panelWidth, margin),
+        } };
+    }
     // Taken at once without settling, so tests poll it with waitFor.
-    [[nodiscard]] QImage shadow() const { return m_desktop->picture(leftShadow()); }
+    [[nodiscard]] std::array<QImage, sides.size()> shadow() const
+    {
+        return shadowIn(m_desktop->picture(aroundPanel()));
+    }
 };
 
 void WaylandShadowTest::init()
@@ -150,8 +186,6 @@
     // than 40, and a quarter of the way out by more than 10.
     const int full = qGray(without.pixel(left, row));
     QVERIFY2(darker(left, row) > full / 5, "nothing is at the panel's edge");
-    QVERIFY2(darker(left - shadowWidth / 4, row) < darker(left, row), "it does not fade");
-    QVERIFY2(darker(left - shadowWidth / 4, row) > full / 20, "it is too narrow");
     // shadowWidth pixels left of the edge the shadow has ended.
     QCOMPARE(darker(left - shadowWidth, row), 0);
     const int column = leftOfPanel + 60;
@@ -160,16 +194,41 @@
     QCOMPARE(darker(column, margin - 1), darker(left, row));
     QCOMPARE(darker(column, with.height() - margin), darker(left, row));
     QVERIFY2(darker(with.width() - 1, margin - 1) == darker(left, row), "it ends before the display does");
+
+    // The pixels next to the panel, in the order of sides.
+    const std::array<QPoint, sides.size()> edges{ {
+        QPoint(left, row),
+        QPoint(column, margin - 1),
+        QPoint(column, with.height() - margin),
+    } };
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const QLatin1String side(sides[i].name);
+        const auto darkerAt = [&](int distance) {
+            const QPoint point = edges[i] + sides[i].outward * distance;
+            return darker(point.x(), point.y());
+        };
+        QVERIFY2(darkerAt(shadowWidth / 4) < darkerAt(0), qPrintable(QStringLiteral("it does not fade %1").arg(side)));
+        QVERIFY2(darkerAt(shadowWidth / 4) > full / 20, qPrintable(QStringLiteral("it is too narrow %1").arg(side)));
+        // On the way out no pixel is darker than the one before it.
+        for (int distance = 1; distance < shadowWidth; ++distance) {
+            QVERIFY2(darkerAt(distance) <= darkerAt(distance - 1),
+                     qPrintable(QStringLiteral("it grows darker again %1").arg(side)));
+        }
+    }
 }
 
 void WaylandShadowTest::theShadowGoesAndComesWithThePanel()
 {
-    // The strip with the panel out, as init leaves it.
-    const QImage with = settled(leftShadow());
+    // The strips with the panel out, as init leaves it.
+    const auto with = shadowIn(settled(aroundPanel()));
     QVERIFY(toggle());
     QVERIFY(waitFor([this] { return isPanelGone(); }));
-    const QImage without = settled(leftShadow());
-    QVERIFY(with != without);
+    const auto without = shadowIn(settled(aroundPanel()));
+    // Each strip by itself, since the arrays differ as soon as one strip does.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        QVERIFY2(with[i] != without[i],
+                 qPrintable(QStringLiteral("nothing changes %1").arg(QLatin1String(sides[i].name))));
+    }
     QVERIFY(toggle());
     // The pictures here are unsettled: waitFor polls until one equals the settled picture.
     QVERIFY2(waitFor([&] { return shadow() == with; }), "it does not come back");
@@ -179,8 +238,8 @@
 
 void WaylandShadowTest::aMenuLeavesTheShadowAsItWas()
 {
-    const QImage before = settled(leftShadow());
-    // A right click on the first tile opens its menu; after Escape the strip must come back
+    const auto before = shadowIn(settled(aroundPanel()));
+    // A right click on the first tile opens its menu; after Escape the strips must come back
     // exactly as before.
     hand().moveTo(firstTile());
     hand().click(Hand::Button::right);
@@ -191,12 +250,16 @@
 
 void WaylandShadowTest::aClickOnTheShadowReachesTheWindowBelow()
 {
-    // beside lies in the shadow, so the press must pass to the peer, which says pressed and never
-    // says left.
-    hand().moveTo(beside);
-    hand().click();
-    QVERIFY(peerSays("pressed"));
-    QCOMPARE(timesSaid("left"), 0);
+    // Each place lies in the shadow, so each press must pass to the peer, which says pressed once
+    // more and never says left.
+    for (const QPoint& place : besidePanel) {
+        const qsizetype before = timesSaid("pressed");
+        hand().moveTo(place);
+        hand().click();
+        QVERIFY2(peerSays("pressed", before),
+                 qPrintable(QStringLiteral("no press comes through at %1, %2").arg(place.x()).arg(place.y())));
+        QCOMPARE(timesSaid("left"), 0);
+    }
 }
 
 void WaylandShadowTest::aDropOnTheShadowReachesTheWindowBelow()
